The alarm on a train lane is barely tested. We check where a lane's first train starts and which way it heads, but not the trains after it, the time between them, the lane's lamps, or that a crash on the lane ends its cycle. The railway's lamp test also has gaps: it follows one warning in detail, and it would pass with a barrier arm that stays down for good. Please hold lanes to the railway's lamp rhythm and train spacing, cover these cases, and keep the existing checks, so that a broken lane cycle cannot slip through.

The lane test looks at exactly one train. It calls RunUntilSent with a count of 1, asserts that TrainsOf(lane) holds one entry, and checks the start, heading and MaxDistance of trains[0]. An alarm that sends one correct train and then goes silent, or sends the next one from the other end, passes it. CrossingAlarm is the class behind both kinds of road and sends one train per cycle, so the lane deserves the same look at its cycle as the railway.

The lamp test has the opposite shape. It is thorough, but its two loops and their counters sit inside the test body, tied to the railway's alarm and to the literal train counts 0 and 1. Nothing else can use them. It also follows only the first warning in detail, because it breaks out as soon as the next one lights a lamp.

There is a gap in the arm checks too. Every use of IsBarrierDown in that test expects true: while the lamps are lit, when the train has gone, and while it passes. An arm that comes down once and never lifts satisfies them all. The header says the arm is turned up between warnings, so the last dark frame before the next warning is the right moment to expect it up.

I move the watching into the fixture as WatchCycle, which returns a small Cycle record, and the lamp expectations into ExpectFlashes. The alternative is to copy the loops into a lane test, but then two copies of fairly subtle frame counting could drift apart. Another option is to parameterise the existing lamp test over railway and lane. I decide against that because the scale checks use the absolute value 2, and I cannot say that a lane's alarm is authored at that size; the test would fill up with conditions.

For the same reason the arm and scale expectations stay in the railway's test, while the flashing, the hold and the darkness are shared. Cycle still records the arm and the scale for any alarm, so a lane test can use them once someone has confirmed what the lane's alarm should show. The task asks for the lamp rhythm and the train spacing on lanes, and those depend on the alarm's cycle, not on how it is dressed.

Watching two cycles in a row needs care at the seam. The first call stops on the first lit frame of the next warning, because that is how it knows the dark spell is over. If the second call began by stepping, that frame would be lost and the warning would come out one frame short. So WatchCycle looks at the lamps once before its first step. On the very first call the lamps are dark, and that look adds nothing.

The train counter has to become relative as well. The old loops wait while TrainsSent() is 0 and then while it is 1. WatchCycle remembers the count it starts from and waits for one more, and the test asserts cycle + 1 after each call. The warning loop keeps its limit of four seconds. The second loop gets twenty seconds instead of ten, since a lane's pause may probably be longer than a plain railway's 7.

Take a pause of 5 seconds. The warning lasts 0.7 seconds, which is 42 frames, with 6 swaps; the lamps then stay lit for min(3, 4.8), so 3 seconds, and about 2 seconds of darkness follow. The present test measures that once, for the railway. The new one measures it twice there and twice on a lane for each of the two ways. With the shortest pause, 2.5, the hold is 2.3 seconds and the darkness is 0.2, and the same formula and tolerances cover it.

For the lane's trains I loop three times and find the newest train as the one with the smallest MovingDistance. I do not use Fresh, because it looks only at trains of the crossing in road, which a lane test never sets. The count check becomes an upper bound of n + 1 next to a non-empty assertion, so for the first train it still means exactly one, while later rounds allow earlier trains to be still running or already back in the pool.

With freeParam3 at 1, way is -1 and the expected start is 36 units ahead of the lane's middle along its forward direction. If the second train started from behind instead, it would be 72 units off. The present lines never see that train, so they pass; the new loop fails on the round where n is 1, and SCOPED_TRACE names the round. The sending times gathered in the same loop go through ExpectPace, which holds the railway's rule that neighbouring sendings are Duration() + 0.7 apart.

I do not assert the lane's first wait or its longest pause. The record passes 12 as its second parameter, and I would have to check what the lane does with it before writing a number. Comparing the gaps with the alarm's own Duration() avoids that assumption and still catches an alarm that skips its pause or its warning.

The crash case calls OnCrash on the lane directly. Driving a car into a lane train would be closer to play, but it would mix the car, the throw and the slow motion into a question about the alarm, and the railway's test already plays a real collision. I wait half a second after the sending so that the lamps are certainly lit; otherwise dark lamps after the crash would prove nothing. Then a full pause plus two seconds must pass with TrainsSent() still at 1, which is longer than one whole cycle.

What a stopped alarm looks like is then needed in three places: the railway crash, the lane crash and the railway handed back to its pool. ExpectStopped says it once, as not running and with neither lamp lit. For the pooled railway this adds the lamp check. It is a light one there, because the crossing is given back before its first warning, but it can only tighten the test.

No existing expectation goes away. The first-train bounds, the swaps, the warning length, the hold, the dark minimum, the swelling and the resting scale all keep their values, and the spacing check only moves into the fixture. Since the lane test now uses std::min_element, I include <algorithm>, which the existing std::min and std::max calls should have had anyway.

@@ -1,6 +1,7 @@
-// Level crossings: the alarm's cycle and its sounds, where trains come from, and what a train
-// does to the player's car.
-
+// Level crossings and train lanes: the alarm's cycle and its sounds, where trains come from, and
+// what a train does to the player's car.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/LayerMask.h"
@@ -53,6 +54,11 @@
     return road ? dynamic_cast<RailRoad*>(road->MySide()) : nullptr;
   }
 
+  /// A chain with a train lane in it and no car; the lane. Leaves `road` alone.
+  BilliardsTrainRoad* Lane(float freeParam3 = 0.0f) {
+    return Find<BilliardsTrainRoad>(Build(Around(F(LineType::TrainBilliards, -30, 12, freeParam3)), false));
+  }
+
   /// The crossing taken from its pool again and laid after the chain's last floor, as a
   /// later level would; the earlier one goes back first.
   RailRoad* PlaceAgain(StageCreater* c, int maxDuration = 0) {
@@ -100,6 +106,85 @@
       if (alarm->TrainsSent() > before) sent.push_back(engine::Time::time());
     }
     return sent;
+  }
+
+  void ExpectPace(const std::vector<float>& sent, const CrossingAlarm* alarm) {
+    // A pause of 5 seconds has to give trains 5.7 apart: the pause, then the 0.7 of warning. The
+    // tolerance is about 0.042 seconds, as both sendings are read at whole frames.
+    for (size_t i = 1; i < sent.size(); ++i)
+      EXPECT_NEAR(sent[i] - sent[i - 1], alarm->Duration() + 0.7f, 2.5f * kFrame);
+  }
+
+  /// What an alarm showed during a warning, the passing of its train and the darkness after it.
+  struct Cycle {
+    int warnFrames = 0;         // lit, up to the frame the train went
+    int swaps = 0;              // of the lit lamp in those frames
+    int passFrames = 0;         // lit after the train went
+    int darkFrames = 0;         // dark after that
+    int bothLit = 0;
+    bool armDown = true;        // in every lit frame and when the train went
+    bool armUpAtEnd = false;    // in the last dark frame
+    float maxScale = 0.0f;      // during the warning
+    Vector3 restScale{0.0f};    // in the last dark frame, once the swelling has settled
+  };
+
+  /// Steps through one cycle of the alarm, up to the first lit frame of the next warning.
+  Cycle WatchCycle(CrossingAlarm* alarm) {
+    Cycle seen;
+    const Lamp* lamp = alarm->MyLamp();
+    const int before = alarm->TrainsSent();
+    bool wasFirst = false;
+    auto lookAtWarning = [&] {
+      if (lamp->IsLit(0) && lamp->IsLit(1)) ++seen.bothLit;
+      if (!lamp->IsLit(0) && !lamp->IsLit(1)) return;
+      // The first lit frame has no earlier one to compare with, so swaps count from the second.
+      if (++seen.warnFrames > 1 && lamp->IsLit(0) != wasFirst) ++seen.swaps;
+      wasFirst = lamp->IsLit(0);
+      seen.armDown = seen.armDown && alarm->IsBarrierDown();
+      seen.maxScale = std::max(seen.maxScale, alarm->MyScale().x);
+    };
+    // A cycle watched just before ended on this warning's first lit frame, which counts here.
+    lookAtWarning();
+    // Four seconds outlast the latest first train, due at about 3.2.
+    for (int i = 0; i < 60 * 4 && alarm->TrainsSent() == before; ++i) {
+      Frames(1);
+      lookAtWarning();
+    }
+    seen.armDown = seen.armDown && alarm->IsBarrierDown();
+    for (int i = 0; i < 60 * 20 && alarm->TrainsSent() == before + 1; ++i) {
+      Frames(1);
+      const bool lit = lamp->IsLit(0) || lamp->IsLit(1);
+      if (lamp->IsLit(0) && lamp->IsLit(1)) ++seen.bothLit;
+      if (lit && seen.darkFrames > 0) break;  // the next warning
+      if (lit) {
+        ++seen.passFrames;
+        seen.armDown = seen.armDown && alarm->IsBarrierDown();
+      } else if (seen.passFrames > 0) {
+        ++seen.darkFrames;
+        seen.armUpAtEnd = !alarm->IsBarrierDown();
+        seen.restScale = alarm->MyScale();
+      }
+    }
+    return seen;
+  }
+
+  /// The lamps' part of a cycle, the same on a railway and on a lane.
+  void ExpectFlashes(const Cycle& seen, const CrossingAlarm* alarm) {
+    EXPECT_EQ(seen.bothLit, 0);
+    // Six swaps divide the warning into seven turns, which over 0.7 seconds is about a tenth of a
+    // second for each lamp's turn.
+    EXPECT_EQ(seen.swaps, 6);
+    EXPECT_NEAR(seen.warnFrames * kFrame, 0.7f, 2.5f * kFrame);
+    // The lamps stay on for 3 seconds unless the pause is too short for that. A pause of 7 gives 3;
+    // the shortest, 2.5, gives 2.3 and so keeps 0.2 seconds of darkness before the next warning.
+    const float hold = std::min(3.0f, alarm->Duration() - 0.2f);
+    EXPECT_NEAR(seen.passFrames * kFrame, hold, 0.1f + 2.5f * kFrame);
+    EXPECT_GE(seen.darkFrames * kFrame, 0.2f - 2.5f * kFrame);
+  }
+
+  void ExpectStopped(const CrossingAlarm* alarm) {
+    EXPECT_FALSE(alarm->IsRunning());
+    EXPECT_FALSE(alarm->MyLamp()->IsLit(0) || alarm->MyLamp()->IsLit(1));
   }
 
   // The crossing last found or placed; null until Crossing or PlaceAgain has run.
@@ -129,10 +214,7 @@
     longest = std::max(longest, sent[0] - start);
     EXPECT_GE(sent[0] - start, 1.2f - kFrame);
     EXPECT_LE(sent[0] - start, 3.2f + 2 * kFrame);
-    // A pause of 5 seconds has to give trains 5.7 apart: the pause, then the 0.7 of warning. The
-    // tolerance is about 0.042 seconds, as both sendings are read at whole frames.
-    for (size_t i = 1; i < sent.size(); ++i)
-      EXPECT_NEAR(sent[i] - sent[i - 1], alarm->Duration() + 0.7f, 2.5f * kFrame);
+    ExpectPace(sent, alarm);
   }
   // The first wait is drawn afresh for every placement.
   EXPECT_GT(longest - shortest, 0.2f);
@@ -147,63 +229,20 @@
   ASSERT_EQ(lamp->Count(), 2u);
   EXPECT_FALSE(lamp->IsLit(0) || lamp->IsLit(1));
   EXPECT_EQ(alarm->MyScale(), Vector3(2.0f));
-  int bothLit = 0, swaps = 0, litFrames = 0;
-  bool wasFirst = false, barrierDownWhileLit = true;
-  float maxScale = 0.0f;
-  // Four seconds outlast the latest first train, due at about 3.2, so the loop normally ends with
-  // the sending, and the lit frames counted are those of the warning alone.
-  for (int i = 0; i < 60 * 4 && alarm->TrainsSent() == 0; ++i) {
-    Frames(1);
-    if (lamp->IsLit(0) && lamp->IsLit(1)) ++bothLit;
-    if (lamp->IsLit(0) || lamp->IsLit(1)) {
-      ++litFrames;
-      // The first lit frame has no earlier one to compare with, so swaps count from the second.
-      if (litFrames > 1 && lamp->IsLit(0) != wasFirst) ++swaps;
-      wasFirst = lamp->IsLit(0);
-      barrierDownWhileLit = barrierDownWhileLit && alarm->IsBarrierDown();
-      maxScale = std::max(maxScale, alarm->MyScale().x);
-    }
-  }
-  ASSERT_EQ(alarm->TrainsSent(), 1);
-  EXPECT_EQ(bothLit, 0);
-  // Six swaps divide the warning into seven turns, which over 0.7 seconds is about a tenth of a
-  // second for each lamp's turn.
-  EXPECT_EQ(swaps, 6);
-  EXPECT_NEAR(litFrames * kFrame, 0.7f, 2.5f * kFrame);
-  EXPECT_TRUE(barrierDownWhileLit);
-  // The alarm swells while it warns: from its resting 2 it must pass 2.2 but never exceed 2.5.
-  EXPECT_GT(maxScale, 2.2f);
-  EXPECT_LE(maxScale, 2.5f + 1e-4f);
-  // They flash on with the arm down while the train crosses, and are out a moment before the
-  // next warning.
-  EXPECT_TRUE(alarm->IsBarrierDown());
-  int passFrames = 0, darkFrames = 0;
-  Vector3 restScale(0.0f);
-  // Watches from the first train to the start of the next warning. The lit frames before the first
-  // dark one belong to the crossing train; those after it belong to the next warning and end the
-  // loop.
-  for (int i = 0; i < 60 * 10 && alarm->TrainsSent() == 1; ++i) {
-    Frames(1);
-    const bool lit = lamp->IsLit(0) || lamp->IsLit(1);
-    EXPECT_FALSE(lamp->IsLit(0) && lamp->IsLit(1));
-    if (lit && darkFrames == 0) {
-      ++passFrames;
-      EXPECT_TRUE(alarm->IsBarrierDown());
-    }
-    if (!lit && passFrames > 0 && alarm->TrainsSent() == 1) {
-      ++darkFrames;
-      // Overwritten on each dark frame, so what remains is the scale at the end of the dark spell,
-      // once the swelling has settled.
-      restScale = alarm->MyScale();
-    }
-    if (lit && darkFrames > 0) break;  // the next warning
-  }
-  // The lamps stay on for 3 seconds unless the pause is too short for that. A pause of 7 gives 3;
-  // the shortest, 2.5, gives 2.3 and so keeps 0.2 seconds of darkness before the next warning.
-  const float hold = std::min(3.0f, alarm->Duration() - 0.2f);
-  EXPECT_NEAR(passFrames * kFrame, hold, 0.1f + 2.5f * kFrame);
-  EXPECT_GE(darkFrames * kFrame, 0.2f - 2.5f * kFrame);
-  EXPECT_EQ(restScale, Vector3(2.0f));
+  // The second cycle shows that a later warning is given as fully as the first.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const Cycle seen = WatchCycle(alarm);
+    ASSERT_EQ(alarm->TrainsSent(), cycle + 1);
+    ExpectFlashes(seen, alarm);
+    // The arm stays down until the train has crossed and is up again before the next warning.
+    EXPECT_TRUE(seen.armDown);
+    EXPECT_TRUE(seen.armUpAtEnd);
+    // The alarm swells while it warns: from its resting 2 it must pass 2.2 but never exceed 2.5.
+    EXPECT_GT(seen.maxScale, 2.2f);
+    EXPECT_LE(seen.maxScale, 2.5f + 1e-4f);
+    EXPECT_EQ(seen.restScale, Vector3(2.0f));
+  }
 }
 
 struct NearCase {
@@ -309,23 +348,50 @@
 class TrainLaneTest : public TrainTest, public testing::WithParamInterface<LaneTrainCase> {};
 
 TEST_P(TrainLaneTest, ALaneSendsItsTrainsAlongItselfTheWayTheRecordSays) {
-  auto* lane = Find<BilliardsTrainRoad>(Build(Around(F(LineType::TrainBilliards, -30, 12, GetParam().freeParam3)), false));
+  BilliardsTrainRoad* lane = Lane(GetParam().freeParam3);
   ASSERT_NE(lane, nullptr);
   // The lane's own winding is kept whatever way its trains go.
   EXPECT_FALSE(lane->IsRightStraight());
   EXPECT_EQ(lane->TrainsFromBehind(), GetParam().fromBehind);
   ASSERT_NE(lane->Alarm(), nullptr);
-  ASSERT_EQ(RunUntilSent(lane->Alarm(), 1).size(), 1u);
-  auto trains = TrainsOf(lane);
-  ASSERT_EQ(trains.size(), 1u);
   const float way = GetParam().fromBehind ? 1.0f : -1.0f;
   const Vector3 expected = lane->MyWorldPos() + Vector3(0, 0.02f, 0) - lane->Forward() * (36.0f * way);
-  // The train has already moved in the frame it was sent, so its travelled distance is taken back
-  // along its heading to find where it started: 36 units behind the lane's middle, or 36 ahead of
-  // it when trains come the other way.
-  ExpectNear(trains[0]->MyWorldPos() - trains[0]->Forward() * trains[0]->MovingDistance(), expected, 0.05f);
-  EXPECT_GT(engine::V3::Dot(trains[0]->Forward(), lane->Forward() * way), 0.999f);
-  EXPECT_FLOAT_EQ(trains[0]->MaxDistance(), 60.0f + lane->RunOn());
+  std::vector<float> sent;
+  // Three trains, since one could not show that the way and the pace are kept.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float> next = RunUntilSent(lane->Alarm(), 1);
+    ASSERT_EQ(next.size(), 1u);
+    sent.push_back(next[0]);
+    const std::vector<Train*> trains = TrainsOf(lane);
+    ASSERT_FALSE(trains.empty());
+    EXPECT_LE(trains.size(), n + 1u);
+    // Earlier trains may still be running; the one just sent has gone the least way.
+    const Train* fresh = *std::min_element(trains.begin(), trains.end(), [](const Train* a, const Train* b) {
+      return a->MovingDistance() < b->MovingDistance();
+    });
+    // The train has already moved in the frame it was sent, so its travelled distance is taken back
+    // along its heading to find where it started: 36 units behind the lane's middle, or 36 ahead of
+    // it when trains come the other way.
+    ExpectNear(fresh->MyWorldPos() - fresh->Forward() * fresh->MovingDistance(), expected, 0.05f);
+    EXPECT_GT(engine::V3::Dot(fresh->Forward(), lane->Forward() * way), 0.999f);
+    EXPECT_FLOAT_EQ(fresh->MaxDistance(), 60.0f + lane->RunOn());
+  }
+  ExpectPace(sent, lane->Alarm());
+}
+
+TEST_P(TrainLaneTest, ALanesLampsKeepTheRhythmOfARailways) {
+  BilliardsTrainRoad* lane = Lane(GetParam().freeParam3);
+  ASSERT_NE(lane, nullptr);
+  CrossingAlarm* alarm = lane->Alarm();
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_NE(alarm->MyLamp(), nullptr);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const Cycle seen = WatchCycle(alarm);
+    ASSERT_EQ(alarm->TrainsSent(), cycle + 1);
+    ExpectFlashes(seen, alarm);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TrainLaneTest, testing::Values(LaneTrainCase{0.0f, true}, LaneTrainCase{1.0f, false}));
@@ -426,8 +492,7 @@
   // alarm and put its lamps out.
   EXPECT_TRUE(rail->IsCrash());
   EXPECT_TRUE(road->IsCrash());
-  EXPECT_FALSE(alarm->IsRunning());
-  EXPECT_FALSE(alarm->MyLamp()->IsLit(0) || alarm->MyLamp()->IsLit(1));
+  ExpectStopped(alarm);
   auto trains = TrainsOf(road);
   ASSERT_EQ(trains.size(), 1u);
   EXPECT_EQ(trains[0]->LastHit(), Train::Hit::HeadOn);
@@ -438,6 +503,25 @@
   Frames(60 * 10);
   EXPECT_EQ(alarm->TrainsSent(), sentBefore);
   ExpectNear(trains[0]->MyWorldPos(), stoppedAt, 0.01f);
+}
+
+TEST_F(TrainTest, ACrashOnALaneSilencesItsAlarm) {
+  BilliardsTrainRoad* lane = Lane();
+  ASSERT_NE(lane, nullptr);
+  CrossingAlarm* alarm = lane->Alarm();
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_NE(alarm->MyLamp(), nullptr);
+  ASSERT_EQ(RunUntilSent(alarm, 1).size(), 1u);
+  // Half a second after the sending the lamps are still lit, so the crash has something to put out.
+  Frames(30);
+  ASSERT_TRUE(alarm->IsRunning());
+  ASSERT_TRUE(alarm->MyLamp()->IsLit(0) || alarm->MyLamp()->IsLit(1));
+  lane->OnCrash();
+  Frames(1);
+  ExpectStopped(alarm);
+  // Longer than a whole cycle, which is the pause and 0.7 seconds.
+  Frames(static_cast<int>(60 * (alarm->Duration() + 2.0f)));
+  EXPECT_EQ(alarm->TrainsSent(), 1);
 }
 
 TEST_F(TrainTest, AGentleCrossingWaitsLongerAndAPooledOneForgetsIt) {
@@ -451,7 +535,7 @@
   // Only the floor was given back; its railway has to go with it, and the alarm has to stop, or it
   // would go on sending trains from the pool.
   EXPECT_FALSE(rail->gameObject()->activeSelf());
-  EXPECT_FALSE(rail->Alarm()->IsRunning());
+  ExpectStopped(rail->Alarm());
   auto* again = Korvane::SpawnerManager::Instance()->Spawn<TrainRoad>(Korvane::SpawnerType::TrainRoad);
   ASSERT_NE(again, nullptr);
   again->Init(prev, F(LineType::Train), 40, 3, 99, 99);
